The unit tests for the simulated tank cover a change of capacity thinly. One fixed sequence changes the capacity of a tank that holds water, and it never checks whether the change announces a level. The step tables used for announcements cannot express a capacity change, and neither they nor the leak limit cases check what the bar shows. A wrong bar after a leak tick, or a stray announcement on a new capacity, could pass there unnoticed. Please cover capacity changes as table cases, and check the bar in the announcement, leak limit and capacity cases, keeping every existing check.

The tank has two visible outputs: the level it announces through newNiveauEau, and the percentage its bar shows. The step-driven announcements test follows only the first. It runs a list of steps on tanks A and B, then compares the two lists of announced levels, and it never reads value(). A tank that announced 300 after a leak tick but left its bar at 50 would pass every row of that table.

leakAtTheLimits has the same gap. It runs one tick by hand through videFuite and compares the single announced level. Two of its rows are interesting for the bar as well: the largest rate empties the tank, and the smallest rate raises the level to INT_MAX in a tank whose capacity is 1000. The bar has to do something sensible in both cases, but the test does not say what.

The capacity has a different problem. capacityChanges is one long sequence on one tank, and its QSignalSpy is created after the capacity has already dropped to 400. The later change to 2000 is followed by a check of the bar only. An announcement caused by either change would therefore go unseen. emptyCapacity has a spy from the start, but it compares the announcements only before its two capacity changes.

The step notation is the natural place to fix this, because it already describes sequences compactly and already handles two tanks. What it lacks is an operation for the capacity. The loop treats '+' as a fill and anything else as a leak, so a step such as "A=400" written today would be run as a leak at rate 400. On a tank holding 800 that takes 400 × 200 = 80000 µL, so the tank would empty and announce 0, which is far from what the author of the row meant.

I therefore add '=' for a new capacity and make '~' an explicit branch. Any other character fails the test with the offending step in the message. With three operations, a silent fallback to the leak is a trap for whoever adds the next row, and an explicit failure costs two lines.

For the bar, each row gets a list with one entry per step, holding what the bar of the tank in that step shows afterwards. A single value at the end would be shorter, but it would miss a bar that goes wrong in the middle and recovers on the next fill. The loop collects the displayed values and compares the whole list once, so a mismatch reports its index, which is also the index of the step. A row with too few or too many expected values fails as well.

The bar of the other tank matters too, since both tanks exist in every row. Instead of a second list that would mostly repeat itself, the loop remembers the other tank's bar before the step and requires it to be unchanged afterwards. The announcements of A and B stay separate, as they are now, so a step that leaked into the wrong tank shows up in one check or the other.

The announcement rows and the capacity rows need the same columns and the same loop. I move the loop into a private member, playSteps, which both test functions call, and I put the column declarations and the description of the notation into a small function beside the announced helper. QFETCH works from a helper because it looks the values up by name in the current row. A failed QCOMPARE returns only from the helper, but the calling functions do nothing after it, so no later check runs on a broken state.

The alternative is to keep capacityChanges as a sequence and append more lines to it. That would stop at the first failure and make each case depend on the state left by the previous one. As rows, the cases fail independently and have names. The old sequence survives as one row: "A+800", "A=400", "A~1", "A+0", "A=2000", with bars 80, 80, 80, 100, 20 and announcements 800, 600, 400. Those are the values the sequence checks today, with the first fill and the bar after the tick now pinned as well.

A row that runs two ticks from above the capacity shows the gain. With "A+800", "A=400", "A~1", "A~1", the level goes 800, 800, 600, 400 while the capacity is 400 after the second step. The percentages are 80, then 200, 150 and 100. The bar ignores a value beyond its maximum, so it shows 80, 80, 80 and finally 100. The announcements are 800, 600 and 400, with none for the capacity step. At present no step list can express this case.

The other capacity rows follow from the same two rules: a new capacity leaves the level alone, and a fill caps it. A level of 500 with the capacity raised to 2000 gives a bar of 25 and nothing new announced. Taking 500 out of 800 after the capacity has fallen to 400 leaves 300, which is 75 percent. With a capacity of 0 the bar shows 0, and a fill of nothing then brings the level down to 0 and announces it. Restoring the capacity to 1000 without a fill should bring the bar back to 50, which shows that the water was not discarded.

In leakAtTheLimits, the expected bars for the existing rows are 0, 50, 70 and 0. The 50 belongs to the smallest rate: INT_MAX against a capacity of 1000 is far past 100 percent, so the bar keeps what the fill to 500 left. I also add a row from 900 at rate -1, which reaches 1100. The existing "negative rate, no cap" row stops at 700 and never actually crosses the capacity, so the new row demonstrates that claim with ordinary numbers.

Two sequences are worth adding to the announcements themselves. In one, the two tanks leak at different rates: from 500 each, rate 1 gives 300 and rate 2 gives 100, so a rate shared between tanks would show. In the other, the tank is taken to -300 and then receives 400, which must announce -300 and then 100, with the bar at 0 and then 10. For emptyCapacity, a final comparison with 0 and 500 pins down that only the two fills spoke.

The expected bars after a hand-run tick rely on videFuite refreshing the bar itself. That is probably so, because a tick is its whole job and the bar is the tank's display, but it is the one assumption to confirm when the tests are run. The leak steps still start the tank's own timer, and this remains harmless because the loop never returns to the event loop, so no extra tick can slip in between steps.

@@ -17,6 +17,19 @@
     for (const QList<QVariant> &arguments : spy)
         levels << arguments.at(0).toInt();
     return levels;
+}
+
+// The columns of a table of steps, which playSteps() runs. Each step is
+// "<tank><operation><amount>": tank A or B, + for getWater, = for a new
+// capacity, ~ for one leak tick at the given rate. Both tanks start empty,
+// with a capacity of 1000. "bars" has one entry per step: what the bar of the
+// tank in that step shows after it.
+void addStepColumns()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<int>>("announcedA");
+    QTest::addColumn<QList<int>>("announcedB");
 }
 
 } // namespace
@@ -38,8 +51,12 @@
     void leakAtTheLimits();
     void announcements_data();
     void announcements();
+    void capacityChanges_data();
     void capacityChanges();
     void emptyCapacity();
+
+private:
+    void playSteps();
 };
 
 void tst_CuveEau::newTank()
@@ -204,13 +221,16 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("bar");
 
     // rate × 200 leaves the range; wrapped round it would add or take the
     // wrong amount.
-    QTest::newRow("largest rate empties") << 500 << INT_MAX << 0;
-    QTest::newRow("smallest rate fills to the limit") << 500 << INT_MIN << INT_MAX;
-    QTest::newRow("negative rate, no cap") << 500 << -1 << 700;
-    QTest::newRow("raised from below empty to empty") << -1000 << 1 << 0;
+    QTest::newRow("largest rate empties") << 500 << INT_MAX << 0 << 0;
+    QTest::newRow("negative rate, no cap") << 500 << -1 << 700 << 70;
+    QTest::newRow("raised from below empty to empty") << -1000 << 1 << 0 << 0;
+    // The bar cannot show a level above the capacity and keeps what it showed.
+    QTest::newRow("smallest rate fills to the limit") << 500 << INT_MIN << INT_MAX << 50;
+    QTest::newRow("negative rate past the capacity") << 900 << -1 << 1100 << 90;
 }
 
 void tst_CuveEau::leakAtTheLimits()
@@ -218,6 +238,7 @@
     QFETCH(int, level);
     QFETCH(int, rate);
     QFETCH(int, announced);
+    QFETCH(int, bar);
 
     QWidget parent;
     CuveEau tank(&parent);
@@ -230,35 +251,50 @@
     tank.setDebitFuite_ul_ms(rate);
     tank.videFuite();
     QCOMPARE(::announced(spy), QList<int> { announced });
-}
-
-// Each step is "<tank><operation><amount>": tank A or B, + for getWater,
-// ~ for one leak tick at the given rate.
+    QCOMPARE(tank.value(), bar);
+}
+
 void tst_CuveEau::announcements_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("announcedA");
-    QTest::addColumn<QList<int>>("announcedB");
-
-    QTest::newRow("first fill, even of nothing") << QStringList { "A+0" } << QList<int> { 0 } << QList<int>();
-    QTest::newRow("first leak of an empty tank") << QStringList { "A~1", "A~1" } << QList<int> { 0 } << QList<int>();
-    QTest::newRow("same level again") << QStringList { "A+250", "A+0" } << QList<int> { 250 } << QList<int>();
+    addStepColumns();
+
+    QTest::newRow("first fill, even of nothing")
+            << QStringList { "A+0" } << QList<int> { 0 } << QList<int> { 0 } << QList<int>();
+    QTest::newRow("first leak of an empty tank")
+            << QStringList { "A~1", "A~1" } << QList<int> { 0, 0 } << QList<int> { 0 } << QList<int>();
+    QTest::newRow("same level again")
+            << QStringList { "A+250", "A+0" } << QList<int> { 25, 25 } << QList<int> { 250 } << QList<int>();
     QTest::newRow("refill to a level filled before")
-            << QStringList { "A+500", "A~1", "A+200" } << QList<int> { 500, 300, 500 } << QList<int>();
+            << QStringList { "A+500", "A~1", "A+200" } << QList<int> { 50, 30, 50 }
+            << QList<int> { 500, 300, 500 } << QList<int>();
     QTest::newRow("leak to a level leaked to before")
-            << QStringList { "A+500", "A~1", "A+200", "A~1" } << QList<int> { 500, 300, 500, 300 } << QList<int>();
+            << QStringList { "A+500", "A~1", "A+200", "A~1" } << QList<int> { 50, 30, 50, 30 }
+            << QList<int> { 500, 300, 500, 300 } << QList<int>();
     QTest::newRow("leak to the level just filled to")
-            << QStringList { "A+300", "A~0" } << QList<int> { 300 } << QList<int>();
-    QTest::newRow("level -1 like any other") << QStringList { "A+-1", "A+0" } << QList<int> { -1 } << QList<int>();
+            << QStringList { "A+300", "A~0" } << QList<int> { 30, 30 } << QList<int> { 300 } << QList<int>();
+    QTest::newRow("level -1 like any other")
+            << QStringList { "A+-1", "A+0" } << QList<int> { 0, 0 } << QList<int> { -1 } << QList<int>();
+    QTest::newRow("filled from below empty")
+            << QStringList { "A+-300", "A+400" } << QList<int> { 0, 10 } << QList<int> { -300, 100 } << QList<int>();
     QTest::newRow("two tanks fill alike")
-            << QStringList { "A+500", "B+500" } << QList<int> { 500 } << QList<int> { 500 };
+            << QStringList { "A+500", "B+500" } << QList<int> { 50, 50 } << QList<int> { 500 } << QList<int> { 500 };
     QTest::newRow("two tanks leak alike")
-            << QStringList { "A+500", "B+500", "A~1", "B~1" } << QList<int> { 500, 300 } << QList<int> { 500, 300 };
+            << QStringList { "A+500", "B+500", "A~1", "B~1" } << QList<int> { 50, 50, 30, 30 }
+            << QList<int> { 500, 300 } << QList<int> { 500, 300 };
+    QTest::newRow("two tanks leak at their own rates")
+            << QStringList { "A+500", "B+500", "A~1", "B~2" } << QList<int> { 50, 50, 30, 10 }
+            << QList<int> { 500, 300 } << QList<int> { 500, 100 };
 }
 
 void tst_CuveEau::announcements()
 {
+    playSteps();
+}
+
+void tst_CuveEau::playSteps()
+{
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, bars);
     QFETCH(QList<int>, announcedA);
     QFETCH(QList<int>, announcedB);
 
@@ -270,45 +306,74 @@
     QSignalSpy spyA(&a, &CuveEau::newNiveauEau);
     QSignalSpy spyB(&b, &CuveEau::newNiveauEau);
 
+    QList<int> shown;
     for (const QString &step : steps) {
-        CuveEau &tank = step.at(0) == 'A' ? a : b;
+        const bool onA = step.at(0) == 'A';
+        CuveEau &tank = onA ? a : b;
+        const CuveEau &other = onA ? b : a;
+        const int otherBar = other.value();
         const int amount = step.mid(2).toInt();
         if (step.at(1) == '+') {
             tank.getWater(amount);
-        } else {
+        } else if (step.at(1) == '=') {
+            tank.setVolumeCuve_uL(amount);
+        } else if (step.at(1) == '~') {
             tank.setDebitFuite_ul_ms(amount);
             tank.videFuite();
+        } else {
+            QFAIL(qPrintable(QString("unknown operation in step %1").arg(step)));
         }
+        shown << tank.value();
+        QVERIFY2(other.value() == otherBar, qPrintable(QString("%1 moved the other tank's bar").arg(step)));
     }
+    QCOMPARE(shown, bars);
     QCOMPARE(announced(spyA), announcedA);
     QCOMPARE(announced(spyB), announcedB);
 }
 
+void tst_CuveEau::capacityChanges_data()
+{
+    addStepColumns();
+
+    // A new capacity moves the bar, not the level, so it announces nothing.
+    QTest::newRow("larger")
+            << QStringList { "A+500", "A=2000" } << QList<int> { 50, 25 } << QList<int> { 500 } << QList<int>();
+    QTest::newRow("down to the level")
+            << QStringList { "A+400", "A=400" } << QList<int> { 40, 100 } << QList<int> { 400 } << QList<int>();
+    QTest::newRow("room for more")
+            << QStringList { "A+1000", "A=2000", "A+500" } << QList<int> { 100, 50, 75 }
+            << QList<int> { 1000, 1500 } << QList<int>();
+
+    // A capacity below the level leaves the level alone too: 200 % is past
+    // the bar, which keeps showing 80, and a leak tick starts from 800.
+    QTest::newRow("below the level, then above it")
+            << QStringList { "A+800", "A=400", "A=1600" } << QList<int> { 80, 80, 50 }
+            << QList<int> { 800 } << QList<int>();
+    QTest::newRow("leak from above the capacity")
+            << QStringList { "A+800", "A=400", "A~1", "A~1" } << QList<int> { 80, 80, 80, 100 }
+            << QList<int> { 800, 600, 400 } << QList<int>();
+    QTest::newRow("taken out from above the capacity")
+            << QStringList { "A+800", "A=400", "A+-500" } << QList<int> { 80, 80, 75 }
+            << QList<int> { 800, 300 } << QList<int>();
+    // The next fill caps it.
+    QTest::newRow("capped by the next fill")
+            << QStringList { "A+800", "A=400", "A~1", "A+0", "A=2000" } << QList<int> { 80, 80, 80, 100, 20 }
+            << QList<int> { 800, 600, 400 } << QList<int>();
+
+    QTest::newRow("down to nothing and back")
+            << QStringList { "A+500", "A=0", "A=1000" } << QList<int> { 50, 0, 50 }
+            << QList<int> { 500 } << QList<int>();
+    QTest::newRow("nothing fits any more")
+            << QStringList { "A+500", "A=0", "A+0" } << QList<int> { 50, 0, 0 }
+            << QList<int> { 500, 0 } << QList<int>();
+    QTest::newRow("one tank of two")
+            << QStringList { "A+500", "B+500", "A=2000", "B+0" } << QList<int> { 50, 50, 25, 50 }
+            << QList<int> { 500 } << QList<int> { 500 };
+}
+
 void tst_CuveEau::capacityChanges()
 {
-    QWidget parent;
-    CuveEau tank(&parent);
-    tank.setVolumeCuve_uL(1000);
-    tank.getWater(800);
-    QCOMPARE(tank.value(), 80);
-
-    // A smaller capacity leaves the level alone: 200 % is past the bar, which
-    // keeps showing 80, and a leak tick starts from 800.
-    tank.setVolumeCuve_uL(400);
-    QCOMPARE(tank.value(), 80);
-    QSignalSpy spy(&tank, &CuveEau::newNiveauEau);
-    tank.setDebitFuite_ul_ms(1);
-    tank.videFuite();
-    QCOMPARE(announced(spy), QList<int> { 600 });
-    tank.setDebitFuite_ul_ms(0);
-
-    // The next fill caps it.
-    tank.getWater(0);
-    QCOMPARE(announced(spy), (QList<int> { 600, 400 }));
-    QCOMPARE(tank.value(), 100);
-
-    tank.setVolumeCuve_uL(2000);
-    QCOMPARE(tank.value(), 20);
+    playSteps();
 }
 
 void tst_CuveEau::emptyCapacity()
@@ -328,6 +393,9 @@
     QCOMPARE(tank.value(), 50);
     tank.setVolumeCuve_uL(0);
     QCOMPARE(tank.value(), 0);
+
+    // Only the two fills were announced, neither of the capacities.
+    QCOMPARE(announced(spy), (QList<int> { 0, 500 }));
 }
 
 GPIO_TEST_MAIN(tst_CuveEau)
